The tests of the recording printer leave parts of its documented behaviour unchecked, and layout tests depend on it for exact positions. Pin its fixed text metrics at more than one font size, including an empty text. Check the sheet count, the font size kept with a text and both ends of a recorded line. Check that texts and lines can be read back whole or by page, and that searching for a text finds the first exact match. The critical box test should start from a printer that really refuses to start. Printer behaviour must not change.

StampanteRegistrata is the printer that draws nothing and records what it receives, so that a printout's layout can be compared exactly. If its metrics or its records are wrong, a layout test built on it fails in a confusing place, or passes for the wrong reason. I therefore want its own tests to state its documented behaviour directly, so that a mistake shows up here first.

The existing test PrintPlacesTheTextAndMovesToTheNextLine sets FontSize to 16 right after Avvia. The header documents a general rule: a character is FontSize / 8 mm wide and a line is FontSize * 3 / 8 mm high. A single size cannot separate that rule from a pair of constants that happen to suit 16 pt. A height that depended on the text could also go unnoticed, although the interface promises one line of the font whatever the text is.

The metrics fit a small parameterised suite, because each case is only a font size, a text and the two expected measures. I considered repeating the measuring calls inside the existing print test, but that would mix the formula with positions and pages, and a failure would not say which size broke. CarattereStampaTest follows the pattern of a case struct with its own operator<<, so NomiCasi() can name the cases from their data. The names come out as 12_pt_abcd, 12_pt and 8_pt_ab, which are distinct.

For example, "abcd" at 12 pt must measure 4 * 12 / 8 = 6 mm wide and 12 * 3 / 8 = 4.5 mm high. An implementation with the 16 pt values fixed at 2 by 6 mm would answer 8 and 6, and the new case would reject it. The empty text at 12 pt must be 0 wide and still 4.5 high, which is the case that pins the height as independent of the text. At 8 pt, "ab" gives 2 by 3. These values are exact in binary floating point, so EXPECT_DOUBLE_EQ is suitable.

The checks on the recorded elements are also thinner than the record itself. For the text, the present lines compare the page, the string, the position and the bold flag, but the font size is not compared there. For the line they compare the page, the width and the colour, while its coordinates are left alone. An Elemento that kept the start of a line and lost its end, or swapped x2 and y2, would satisfy those checks. I add dimensione for the text, expected to be 16, and the four coordinates of the line, expected to run from (1, 2) to (3, 4). The four values differ, so any swap is visible.

The page count is a separate public member, and its documentation says that it is 1 once the document has started. Checking pagine directly after Avvia fixes that starting point, and the new read-back test expects 2 after one NewPage. This matters because pagina counts from 1 as well, so an off-by-one in the count could otherwise disagree with the page stored on each element.

The existing checks reach the line through s.elementi[1], but the class also offers Testi, Linee and Trova, which are the natural way for a layout test to ask its questions. The new test prints "uno" and draws a line on page 1, then prints "due" and "uno" on page 2. Testi() must give all three texts in order and Testi(2) only the last two. Linee() and Linee(1) must each hold one line, and Linee(2) none. That covers the default of 0 as well as filtering by page, and it shows that lines do not leak into the texts.

Repeating "uno" on the second page is deliberate. Trova is documented to return the first text equal to its argument, so its pagina must be 1; an implementation that returned the last match would give 2. Searching for "un" must return nullptr, because equality is required and a prefix or substring match would find "uno". I use ASSERT_NE before dereferencing the result, so a missing text ends the test cleanly instead of crashing it.

The critical box test calls AvvisoStampanteNonAvviata with a literal path, so no printer is involved, although its name speaks of the printer that cannot start. StampanteRegistrata has rifiutaAvvio for exactly this situation. I give a printer the name "/manca/ricetta.pdf", make it refuse, assert that Avvia() returns false, and pass s.Nome() to the function. The path that reaches the box is still "/manca/ricetta.pdf", so the expected message stays valid, while the test now follows the sequence that a printout probably goes through.

All of this uses only public members that the printer already has, so neither the header nor the implementation needs to change. I keep every present check and leave the sequence of calls in the print test as it is, so its element indexes stay right. The read-back scenario gets its own test for the same reason: adding more prints to the first one would shift the position of the line in elementi and blur what that test is about.

@@ -38,11 +38,36 @@
                       CasoRiquadro{"zero", 0, 0, 189.8853, 277.00390625, 0, 0}),
     NomiCasi());
 
+struct CasoCarattere {
+    double dimensione;
+    const char* testo;
+    double larghezza, altezza;
+};
+std::ostream& operator<<(std::ostream& os, const CasoCarattere& c) { return os << c.dimensione << " pt " << c.testo; }
+
+class CarattereStampaTest : public ::testing::TestWithParam<CasoCarattere> {};
+
+// The fixed metrics of the recording printer: a character is FontSize / 8 mm
+// wide, a line FontSize * 3 / 8 mm high, whatever the text.
+TEST_P(CarattereStampaTest, WidthAndHeight) {
+    const CasoCarattere& c = GetParam();
+    StampanteRegistrata s;
+    s.FontSize = c.dimensione;
+    EXPECT_DOUBLE_EQ(s.TextWidth(c.testo), c.larghezza);
+    EXPECT_DOUBLE_EQ(s.TextHeight(c.testo), c.altezza);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpi, CarattereStampaTest,
+                         ::testing::Values(CasoCarattere{12, "abcd", 6, 4.5}, CasoCarattere{12, "", 0, 4.5},
+                                           CasoCarattere{8, "ab", 2, 3}),
+                         NomiCasi());
+
 // The recording printer: a text lands at the current position, on the current
 // page, then the position moves one line of the current font down to X 0.
 TEST(StampanteRegistrata, PrintPlacesTheTextAndMovesToTheNextLine) {
     StampanteRegistrata s;
     ASSERT_TRUE(s.Avvia());
+    EXPECT_EQ(s.pagine, 1);
     s.FontSize = 16;
     s.FontBold = true;
     s.CurrentX = 10;
@@ -62,13 +87,41 @@
     EXPECT_EQ(t.testo, "abcd");
     EXPECT_DOUBLE_EQ(t.x, 10);
     EXPECT_DOUBLE_EQ(t.y, 20);
+    EXPECT_DOUBLE_EQ(t.dimensione, 16);
     EXPECT_TRUE(t.grassetto);
     const auto& l = s.elementi[1];
     EXPECT_TRUE(l.linea);
+    EXPECT_DOUBLE_EQ(l.x, 1);
+    EXPECT_DOUBLE_EQ(l.y, 2);
+    EXPECT_DOUBLE_EQ(l.x2, 3);
+    EXPECT_DOUBLE_EQ(l.y2, 4);
     EXPECT_EQ(l.pagina, 2);
     EXPECT_EQ(l.spessore, 3);
     EXPECT_EQ(l.colore, 255u);
     EXPECT_TRUE(s.chiusa);
+}
+
+// The texts and the lines are read back whole or by page; a text is found by
+// its exact words, the first one when it was printed more than once.
+TEST(StampanteRegistrata, TextsAndLinesAreReadBackByPage) {
+    StampanteRegistrata s;
+    ASSERT_TRUE(s.Avvia());
+    s.Print("uno");
+    s.Line(0, 5, 100, 5, 0);
+    s.NewPage();
+    s.Print("due");
+    s.Print("uno");
+    s.EndDoc();
+    EXPECT_EQ(s.pagine, 2);
+    EXPECT_EQ(s.Testi(), (QStringList{"uno", "due", "uno"}));
+    EXPECT_EQ(s.Testi(2), (QStringList{"due", "uno"}));
+    EXPECT_EQ(s.Linee().size(), 1);
+    EXPECT_EQ(s.Linee(1).size(), 1);
+    EXPECT_EQ(s.Linee(2).size(), 0);
+    const auto* uno = s.Trova("uno");
+    ASSERT_NE(uno, nullptr);
+    EXPECT_EQ(uno->pagina, 1);
+    EXPECT_EQ(s.Trova("un"), nullptr);
 }
 
 // A printer that cannot start: a critical box naming it.
@@ -77,7 +130,11 @@
     DialoghiScriptati* dialoghiScriptati = d.get();
     ImpostaDialoghi(std::move(d));
     ImpostaLingua(Lingua::Italiano);
-    AvvisoStampanteNonAvviata("/manca/ricetta.pdf", "Titolo");
+    StampanteRegistrata s;
+    s.nome = "/manca/ricetta.pdf";
+    s.rifiutaAvvio = true;
+    ASSERT_FALSE(s.Avvia());
+    AvvisoStampanteNonAvviata(s.Nome(), "Titolo");
     ASSERT_EQ(dialoghiScriptati->mostrati.size(), 1);
     const auto& m = dialoghiScriptati->mostrati[0];
     EXPECT_EQ(m.testo, "Attenzione: non è stato possibile avviare la stampa su /manca/ricetta.pdf.");
